The table of sanitizer answers in the UserInfoSanitizedNames tests always begins applying names at index 0, and its longest answer has exactly one entry per name. The running index is what keeps each account's sanitized name its own when several records share one list. Please also cover records whose names begin further into the answer, including an answer that ends early or before they begin, and an answer with more entries than names. Also cover a record with no names at all between two named ones: it must take no entry and shift nobody's name.

The table pins down how a flat list of sanitized names is handed back to two records through ApplySanitizedDisplayNames. Each case gives an answer and the five texts expected in the sanitized fields. The loop declares Index as 0, applies the answer to A and then to B, and checks that Index ends at 4. The three cases are an answer of four entries, one of two and one of none.

The gap is in the starting position. The first call of every case begins at 0, so the only non-zero start comes from the step from A to B, where Index is 3 and one name is left to take. Nothing checks that a record with several names reads from the position it is given. The header documents that the function starts at the index passed in, runs on by one for each name the record has, and leaves names past the end of the list unset. A batch of looked-up records probably depends on this for every record after the first.

I add a starting index to FCase rather than write a separate test for offsets. The loop already makes fresh copies, applies the answer twice and compares five texts, and an offset changes only where Index begins. The new member goes last and defaults to 0, so the three present cases keep their text and their meaning. The final check becomes the case's start plus 4, which is still 4 for those cases and still demands one step per name.

Take the answer X, Y, A, B, C, D, where X and Y belong to earlier records. The present loop has no way to say that, and starting at 0 it would put X and Y on A's own name and first linked account, then A and B on the two remaining named accounts. With a start of 2 the expected texts are A, B, (unset), C, D, and Index ends at 6. The (unset) in the middle is the linked account that has no name, just as in the full answer.

Two more cases combine the offset with a list that is too short. With X, Y, A and a start of 2, only the first name gets a text and the other four fields stay unset, while Index still reaches 6. With X alone and a start of 3, the start is already past the end, so all five fields stay unset and Index ends at 7. That last case matters because an index that begins out of range must be as harmless as one that runs out of range along the way.

The opposite mismatch is an answer with a surplus entry. For A, B, C, D, E from 0, the expected texts match the full answer and Index ends at 4. The index counts names, not entries, so E must neither be used nor counted.

A record without any name does not fit the table, because the table works with two fixed records and five fixed fields. It gets its own test with three records: one named "before", one with neither its own name nor a name on its single linked account, and one named "after". Gathering should give exactly two names, in that order. Applying A and B should leave A on the first record and B on the last, with nothing set on the middle one and Index at 2. If the nameless record took a step, the last record would lose B, and the account would go without its sanitized name. I check the gathered list as well as the applied result, since the two directions must agree on which names count.

The expectations follow from the documented contract and from what the present cases already establish, so they should hold for the program as it stands. I leave the present inputs and expected texts as they are. The comment inside the loop that traces Index through the full and the short answer also stays correct, because both of those cases still begin at 0.

@@ -70,12 +70,20 @@
 		const char* Label;
 		TArray<FString> Answer;
 		std::vector<std::string> Expected;
+		// Where the first record's names begin in the answer; the entries before belong to others.
+		int32 Start = 0;
 	};
 	const FCase Cases[] = {
 		{"full answer", Texts({u"A", u"B", u"C", u"D"}), {"A", "B", "(unset)", "C", "D"}},
 		// A short answer (a sanitizer failure) leaves the rest unset, across the records.
 		{"short answer", Texts({u"A", u"B"}), {"A", "B", "(unset)", "(unset)", "(unset)"}},
 		{"no answer", TArray<FString>(), {"(unset)", "(unset)", "(unset)", "(unset)", "(unset)"}},
+		// The index counts names, not entries: the surplus E is neither used nor counted.
+		{"long answer", Texts({u"A", u"B", u"C", u"D", u"E"}), {"A", "B", "(unset)", "C", "D"}},
+		// X and Y stand for the names of records handled earlier and must not show up here.
+		{"later start", Texts({u"X", u"Y", u"A", u"B", u"C", u"D"}), {"A", "B", "(unset)", "C", "D"}, 2},
+		{"later start, answer ends early", Texts({u"X", u"Y", u"A"}), {"A", "(unset)", "(unset)", "(unset)", "(unset)"}, 2},
+		{"start past the end", Texts({u"X"}), {"(unset)", "(unset)", "(unset)", "(unset)", "(unset)"}, 3},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -84,13 +92,13 @@
 		// next.
 		FUserAccountInfo A = First;
 		FUserAccountInfo B = Second;
-		int32 Index = 0;
+		int32 Index = Case.Start;
 		// With the full answer, the first call takes A, B and C and leaves Index at 3, so the
 		// second call starts at D. With the short answer Index still goes from 0 to 3 to 4, though
 		// nothing is left to take after B.
 		FUserInfoClient::ApplySanitizedDisplayNames(&A, Case.Answer, &Index);
 		FUserInfoClient::ApplySanitizedDisplayNames(&B, Case.Answer, &Index);
-		EXPECT_EQ(Index, 4) << "one step per name, answered or not";
+		EXPECT_EQ(Index, Case.Start + 4) << "one step per name, answered or not";
 		const std::vector<std::string> Seen{SanitizedOf(A.DisplayNameSanitized), SanitizedOf(A.LinkedAccounts[0].DisplayNameSanitized),
 			SanitizedOf(A.LinkedAccounts[1].DisplayNameSanitized), SanitizedOf(A.LinkedAccounts[2].DisplayNameSanitized),
 			SanitizedOf(B.LinkedAccounts[0].DisplayNameSanitized)};
@@ -106,6 +114,35 @@
 	FUserAccountInfo Untouched = First;
 	FUserInfoClient::ApplySanitizedDisplayNames(&Untouched, Texts({u"A"}), nullptr);
 	EXPECT_FALSE(Untouched.DisplayNameSanitized.HasValue());
+}
+
+// A record without any name, its linked account's included, takes no place in the list, so the
+// record after it still gets its own text.
+TEST(UserInfoSanitizedNames, ARecordWithoutNamesShiftsNobody)
+{
+	FUserAccountInfo Before = RecordWith(u"before", {});
+	FUserAccountInfo Nameless = RecordWith(nullptr, {nullptr});
+	FUserAccountInfo After = RecordWith(u"after", {});
+	TArray<FString> Names;
+	for (const FUserAccountInfo* Record : {&Before, &Nameless, &After})
+	{
+		FUserInfoClient::GatherDisplayNames(*Record, Names);
+	}
+	ASSERT_EQ(Names.Num(), 2);
+	EXPECT_EQ(Utf8Of(Names[0]), "before");
+	EXPECT_EQ(Utf8Of(Names[1]), "after");
+
+	const TArray<FString> Answer = Texts({u"A", u"B"});
+	int32 Index = 0;
+	for (FUserAccountInfo* Record : {&Before, &Nameless, &After})
+	{
+		FUserInfoClient::ApplySanitizedDisplayNames(Record, Answer, &Index);
+	}
+	EXPECT_EQ(Index, 2);
+	EXPECT_EQ(SanitizedOf(Before.DisplayNameSanitized), "A");
+	EXPECT_FALSE(Nameless.DisplayNameSanitized.HasValue());
+	EXPECT_FALSE(Nameless.LinkedAccounts[0].DisplayNameSanitized.HasValue());
+	EXPECT_EQ(SanitizedOf(After.DisplayNameSanitized), "B");
 }
 
 TEST(UserInfoQueryKeys, ExternalIdsDifferingOnlyInLetterCaseAreOneKey)
